A microphone stream whose source gets suspended, for example because another session takes the device, simply goes quiet today. The stream still counts as healthy, no audio arrives and no error is reported, so a recording can wait forever. Once a stream has been started, a source that stays suspended for three seconds should end it through the error callback, after the audio already received has been delivered. Shorter suspensions must do no harm, nor must one before the start, since an idle source may sleep until then. If the suspension cannot be timed, starting should fail, or a running stream should report an error.

PulseStream reports trouble through fail(), which calls the error callback once. The callbacks it registers in open() cover the stream state, readable data and overflow. None of them has anything to do with the source being suspended.

Suspension is a separate condition in PulseAudio. When a source is suspended, the stream attached to it stays in PA_STREAM_READY, so on_state sees nothing wrong. No data arrives, so the read callback is not called either, and an overflow is the opposite of what happens. The stream therefore goes quiet without a word. The consumer probably waits on the data callback and the error callback, and in this state neither of them is called.

The library offers what I need. pa_stream_set_suspended_callback announces each suspend and resume, and pa_stream_is_suspended gives the current state. The question is what to do with the announcement, because a suspension is not always a fault.

Two harmless cases matter. The server may put an idle source to sleep, and a stream that has been opened but not yet started does not keep it awake, so a suspended source before play() is ordinary. A source can also be suspended briefly while its device is reconfigured, and it then comes back by itself. Reporting an error at the first announcement would turn both cases into failed recordings.

So I count only after the stream has been started, and I allow a grace time. The constant kMaxSuspended is three seconds. That is a judgement: it should be ample for a device to wake up or change its rate, and it is still short enough that somebody speaking into a dead microphone finds out soon. It belongs beside kMaxWaiting, which is the other limit that ends a stream.

There is a simpler candidate, the connect flag PA_STREAM_FAIL_ON_SUSPEND, which makes the server terminate the stream when the source is suspended. It leaves no room for a short suspension, and the error would be the general "stream ended" from on_state. Another candidate is a watchdog that fails whenever no data has arrived for some time. That one would have to guess how long a healthy source may stay silent between two blocks, and a source with a long latency can deliver in large, rare blocks. The explicit suspend state needs no such guess.

The central piece is watch_suspension(). It does nothing until playing_ is set. If the source is not suspended, it cancels the suspension timer. If the source is suspended and no timer exists yet, it sets one for kMaxSuspended from now. A repeated announcement during the same suspension leaves the running timer alone, so the three seconds are not extended. A negative result of pa_stream_is_suspended means that the state is unknown, and I treat it as not suspended, so a server that cannot answer causes no false error.

play() has to call the same function. An announcement that came in before the start was ignored, and if the source fails to wake up, there may be no further one. After the uncork has succeeded, play() sets playing_ and checks the state while it still holds the loop lock, so no announcement can slip in between. If the source is just waking up, the state may still read as suspended at that moment. The timer is then set, and the resume announcement cancels it.

The failure path needs care with threads. Callbacks are promised to run on the stream's own thread, while play() runs on the caller's. If the timer cannot be created, watch_suspension() therefore returns false instead of calling fail() itself. play() turns this into its existing "cannot start the stream" error, which capture already handles as a failed play. on_suspended, which does run on the loop thread, calls fail("cannot time the suspension") instead.

Audio that arrived before the suspension can still be waiting when the timer fires, because pace() hands it out at only kCatchUp times real time. If the error went out first, the consumer would probably stop and lose that last part. So on_suspend_timer looks at waiting_ first. While at least one whole frame remains, it sets itself again one kFragment later, and only an empty queue leads to fail("source suspended"). This cannot go on without end, since kMaxWaiting bounds the queue and a suspended source adds nothing to it. Comparing with frame_bytes_ matters, because an incomplete frame is never handed out and would otherwise hold the error back for good.

Take a started stream with an empty queue whose source is suspended at second 10 and stays so. Under the present lines nothing happens at second 10, at second 13 or later. With the new lines the timer fires at second 13 and the error callback gets "source suspended". If the source resumes at second 11.2 instead, the timer is freed and there is no error, just as today. Now take four seconds of audio waiting at second 10. At a factor of 1.25 it needs about 3.2 seconds to go out, so at second 13 a little is still queued. The timer repeats until roughly second 13.2, and the error follows the last part.

A second timer makes the present arm_pace_timer worth splitting. Its logic of creating the event at first use and restarting it afterwards is exactly what the suspension timer needs too, so it moves into arm_timer, which reports success as a bool. arm_pace_timer keeps its own error text, "cannot pace the stream". cancel_timer does the same for the freeing that the destructor spells out for pace_timer_, and it also serves the resume case. Freeing sets the pointer to null, and that null is what tells watch_suspension() that no suspension is being timed.

The destructor must release the new pieces in the same place as the old ones. It frees both timers under the loop lock and clears the suspended callback together with the other three before disconnecting, so nothing can call into a stream that is being destroyed. The comment on the class should state the new rule as well, because a reader would otherwise have to work it out from the callbacks.

A test against a real server should pin down four things. A source suspended after play() yields exactly one error, no earlier than three seconds later. A suspension that is lifted within the three seconds yields none, and audio continues. A source suspended between opening and play() that wakes up at the start yields none either. Finally, with audio still queued at the suspension, every whole frame reaches the data callback before the error does.

@@ -29,6 +29,12 @@
 constexpr std::size_t kBurstParts = 2;
 // Audio held back for pacing beyond this much ends the stream as an overflow.
 constexpr pa_usec_t kMaxWaiting = 10 * PA_USEC_PER_SEC;
+// A source may be suspended for a moment without harm: an idle one wakes up
+// when the stream starts, and one whose device is reconfigured comes back by
+// itself. A source that stays suspended this long under a started stream
+// ends the stream with an error, since no audio would come and nothing else
+// would tell.
+constexpr pa_usec_t kMaxSuspended = 3 * PA_USEC_PER_SEC;
 
 // A threaded main loop with one context. Waits run with the loop locked.
 class Connection {
@@ -246,6 +252,8 @@
 // A record stream on a connection of its own. It delivers the source's
 // channels in the source's own count and order: the stream carries the
 // source's channel map and asks the server neither to remap nor to remix.
+// Once started, it reports an error when its source stays suspended; before
+// the start a suspended source is merely idle.
 class PulseStream : public InputStream {
 public:
     PulseStream(DataCallback data, ErrorCallback error, SampleFormat format)
@@ -283,6 +291,7 @@
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
         pa_stream_set_overflow_callback(stream_, &PulseStream::on_overflow, this);
+        pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
@@ -306,14 +315,13 @@
             conn_->lock();
             closing_ = true;
             conn_->on_failure = nullptr;
-            if (pace_timer_ != nullptr) {
-                conn_->api()->time_free(pace_timer_);
-                pace_timer_ = nullptr;
-            }
+            cancel_timer(pace_timer_);
+            cancel_timer(suspend_timer_);
             if (stream_ != nullptr) {
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
                 pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -330,8 +338,15 @@
         } done;
         bool ok = conn_->run(pa_stream_cork(
             stream_, 0, [](pa_stream*, int success, void* p) { static_cast<Done*>(p)->success = success != 0; }, &done));
+        ok = ok && done.success;
+        if (ok) {
+            // What the server said of the source before now was not acted on,
+            // and it says nothing more if the source does not wake up.
+            playing_ = true;
+            ok = watch_suspension();
+        }
         conn_->unlock();
-        if (!ok || !done.success) return err("cannot start the stream");
+        if (!ok) return err("cannot start the stream");
         return {};
     }
 
@@ -347,6 +362,39 @@
         me->conn_->signal();
     }
     static void on_overflow(pa_stream*, void* self) { static_cast<PulseStream*>(self)->fail("overflow"); }
+    // The source was suspended or has resumed.
+    static void on_suspended(pa_stream*, void* self) {
+        auto* me = static_cast<PulseStream*>(self);
+        if (!me->watch_suspension()) me->fail("cannot time the suspension");
+    }
+    // With the loop locked: times the suspension of a started stream's
+    // source, and stops timing it when the source is awake. False when there
+    // is no timer to be had; the caller reports that, as play() is not on the
+    // stream thread and must not run the error callback.
+    bool watch_suspension() {
+        if (closing_ || failed_ || !playing_) return true;
+        // A negative answer means that the state is not known.
+        if (pa_stream_is_suspended(stream_) <= 0) {
+            cancel_timer(suspend_timer_);
+            return true;
+        }
+        // The time runs from the first notice of a suspension.
+        if (suspend_timer_ != nullptr) return true;
+        return arm_timer(suspend_timer_, &PulseStream::on_suspend_timer, pa_rtclock_now() + kMaxSuspended);
+    }
+    // The source has been suspended for too long. The audio that came before
+    // the suspension is handed over first, then the stream ends.
+    static void on_suspend_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* me = static_cast<PulseStream*>(self);
+        if (me->closing_ || me->failed_) return;
+        // Less than a whole frame is never handed over, so it is not waited for.
+        if (me->waiting_.size() - me->waiting_head_ >= me->frame_bytes_) {
+            me->arm_timer(me->suspend_timer_, &PulseStream::on_suspend_timer, pa_rtclock_now() + kFragment);
+            return;
+        }
+        me->cancel_timer(me->suspend_timer_);
+        me->fail("source suspended");
+    }
     // Everything readable joins the audio waiting for its turn.
     static void on_read(pa_stream* s, std::size_t, void* self) {
         auto* me = static_cast<PulseStream*>(self);
@@ -408,12 +456,23 @@
         }
     }
     void arm_pace_timer(pa_usec_t at) {
-        if (pace_timer_ == nullptr) {
-            pace_timer_ = pa_context_rttime_new(conn_->ctx(), at, &PulseStream::on_pace_timer, this);
-            if (pace_timer_ == nullptr) fail("cannot pace the stream");
-        } else {
-            pa_context_rttime_restart(conn_->ctx(), pace_timer_, at);
-        }
+        if (!arm_timer(pace_timer_, &PulseStream::on_pace_timer, at)) fail("cannot pace the stream");
+    }
+    // With the loop locked: sets one of the stream's timers, which is made at
+    // its first use. False when it cannot be made.
+    bool arm_timer(pa_time_event*& timer, pa_time_event_cb_t callback, pa_usec_t at) {
+        if (timer != nullptr) {
+            pa_context_rttime_restart(conn_->ctx(), timer, at);
+            return true;
+        }
+        timer = pa_context_rttime_new(conn_->ctx(), at, callback, this);
+        return timer != nullptr;
+    }
+    // With the loop locked: frees one of the stream's timers, if it is there.
+    void cancel_timer(pa_time_event*& timer) {
+        if (timer == nullptr) return;
+        conn_->api()->time_free(timer);
+        timer = nullptr;
     }
     // Whole frames go to the data callback in an aligned buffer.
     void hand_over(const std::uint8_t* bytes, std::size_t n) {
@@ -441,6 +500,10 @@
     double allowance_ = 0.0;
     pa_usec_t allowance_at_ = 0;
     pa_time_event* pace_timer_ = nullptr;
+    // There only while the suspension of the source is being timed.
+    pa_time_event* suspend_timer_ = nullptr;
+    // Set once play() has started the stream.
+    bool playing_ = false;
     std::unique_ptr<Connection> conn_;
     pa_stream* stream_ = nullptr;
     bool ready_ = false;
